The format table tests spell the same checks out several times. Plane positions and strides are compared by three separate pieces of code, and the search for the largest size FFmpeg accepts is written once for width and again for height. The copies have drifted: the packed formats' first stride is not checked in the plane set test, and only the width search first confirms that a side of length 1 is accepted. State each of these checks once and close both gaps. Keep the test names and every existing check, so that a new format is easy to cover.

The tests here ask two kinds of question about a format: where each plane of a picture starts and how long its rows are, and which picture sizes can be laid out at all. Both kinds are answered by code that is repeated with small variations. The repetition hides what each test expects, and it has already let the copies differ in what they check.

Plane positions are the clearest case. `StagingLayoutTest` loops over three planes and compares `linesize[i]` and `data[i]` with its case, where a negative offset means that the plane is absent. `SecondPlanarCodeSwapsChromaEntries` makes the same comparison through six separate pointer checks and a loop over strides. `PackedCodesHaveOnePlane` does it a third time, with a loop that starts at plane 1.

Because that last loop starts at 1, nothing in `PackedCodesHaveOnePlane` looks at `p.stride[0]`. For a 6x4 picture the RGB stride is 18 bytes and the YUY2 stride is 12, since RGB takes 3 bytes a pixel and YUY2 takes 4 bytes for every two pixels. If `MakePlaneSet` handed over a wrong first stride for a packed picture, this test would still pass, even though the first stride is the only one a packed picture has.

I want one function, `ExpectPlanes`, that takes the pointers, the strides, the start of the picture and two lists of expected values. It keeps the convention that `StagingLayoutTest` already uses, with -1 for a missing plane. It also keeps that test's subtraction from the start of the picture, so a mismatch reads as one offset against another, such as 30 against 24, and not as two addresses.

The number of planes comes from the length of the expected arrays. `StagingLayoutTest` has three entries per case and goes on checking three, while a `PlaneSet` has four entries and all four matter. A template over the array length serves both and makes the compiler reject offset and stride lists of different lengths. Passing a count beside the arrays would bring back a number that could be wrong.

For the `PlaneSet` tests I add `ExpectPlaneSet`, which lays a 6x4 picture out for a code, calls `MakePlaneSet` with that row's `chromaSwapped` and passes the result to `ExpectPlanes`. Each format is then one line of expectations. For `PIXFMT_I420` the offsets are 0, 24, 30 and -1, and for `PIXFMT_YV12` they are 0, 30, 24 and -1. The strides are 6, 3, 3 and 0 for both, so the exchange of Cb and Cr shows directly in the two lines.

One detail differs there. Today both planar sets are built from a single table laid out with the I420 row's `stagingLayout`. With the helper, each code is laid out with its own row. Both rows name `AV_PIX_FMT_YUV420P`, so the offsets are the same, and the YV12 expectation now rests on the YV12 row itself. The comment above the test speaks of the same bytes read as both codes, so it has to speak of the same layout instead.

I considered using an `AVFrame` in `StagingLayoutTest` as well, so that the call to `av_image_fill_arrays` would also be shared. That test passes plain `data` and `linesize` arrays that are not cleared first. A frame cleared to zero would make the check for a null plane pass even if the call wrote nothing there. That would weaken the check, so the test keeps its own arrays and shares only the comparison.

The second repetition concerns sizes. A size travels as two loose integers through `FfmpegLaysOut`, through the anonymous struct in `RefusesSizesThatCannotBeLaidOut` and through the messages, where it is written out as width, "x" and height each time. A small `PictureSize` with a stream operator carries the pair and prints it in the same form, so those messages keep their text. `PictureSizeFits` belongs to the library and takes two integers, so it is still called with the two members.

The edge test is where the pair pays off. Its width half and its height half are the same steps with the arguments exchanged: find the largest accepted length, expect the rule to accept it, and expect the rule to refuse the next one. Yet only (1, `other`) is asserted before the searches, so the height search runs without a check that (`other`, 1) is accepted. `LargestAccepted` probably relies on that, because a search that starts from 1 would return 1 even if nothing were accepted.

`ExpectSameEdge` takes a function from a length to a `PictureSize`, asserts that length 1 is accepted, and then makes the two comparisons. The test calls it once with the width free and once with the height free. The added assertion holds even for the widest entry: with a width of 1 << 20 and a height of 1, the bound in `PictureSizeFits` is 8389632 times 129, which is 1082262528 and lies below `INT_MAX`.

Take `other` equal to 1 as an example. With the width free, the rule's last accepted width is 2080767, because 8 * 2080767 + 1024 is 16647160, and 129 times that is 2147483640, just under `INT_MAX`. A width of 2080768 gives 2147484672 and is refused. With the height free, 1032 * (2080767 + 128) is also 2147483640, so the edge is the same height. The present lines and the new ones compare exactly these sizes, and the new ones also ask FFmpeg about 1x1 before the height search.

Moving an `ASSERT` into a helper changes how far it reaches. It now ends the helper and not the whole test, so a failed layout for one code or one size is reported and the remaining ones are still tried. The test fails either way, and no later step uses a result from the helper that stopped. In `ExpectPlaneSet` a `SCOPED_TRACE` names the code, since `ExpectPlanes` itself only knows the plane number.

The expectations worth pinning down are therefore the ones that exist today plus the two that were missing: the first strides of 18 and 12 for the packed formats, and the accepted length of 1 for both sides of a picture. The test names stay as they are, so any filter that selects them keeps working. No library code is involved, because everything the helpers call is already called by these tests or belongs to GoogleTest.

@@ -99,6 +99,22 @@
     *os << "code " << c.code << " " << c.width << "x" << c.height;
 }
 
+// Holds planes against the picture they lie in: where each one starts and its stride. Checks
+// as many planes as the lists have entries; offset -1: there is no such plane.
+template <std::size_t Planes>
+void ExpectPlanes(const std::uint8_t* const* planes, const int* strides,
+                  const std::uint8_t* picture, const int (&expectedOffsets)[Planes],
+                  const int (&expectedStrides)[Planes])
+{
+    for (std::size_t i = 0; i < Planes; ++i) {
+        EXPECT_EQ(strides[i], expectedStrides[i]) << "plane " << i;
+        if (expectedOffsets[i] < 0)
+            EXPECT_EQ(planes[i], nullptr) << "plane " << i;
+        else
+            EXPECT_EQ(planes[i] - picture, expectedOffsets[i]) << "plane " << i;
+    }
+}
+
 class StagingLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(StagingLayoutTest, PacksPlanesBackToBack)
@@ -111,60 +127,38 @@
     int linesize[4];
     alignas(16) static std::uint8_t base[256];
     ASSERT_GE(av_image_fill_arrays(data, linesize, base, layout, c.width, c.height, 1), 0);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(linesize[i], c.strides[i]) << "plane " << i;
-        if (c.planeOffsets[i] < 0)
-            EXPECT_EQ(data[i], nullptr) << "plane " << i;
-        else
-            EXPECT_EQ(data[i] - base, c.planeOffsets[i]) << "plane " << i;
-    }
+    ExpectPlanes(data, linesize, base, c.planeOffsets, c.strides);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, StagingLayoutTest, ::testing::ValuesIn(kLayoutCases));
 
-// The same bytes as code 0 and as code 1 reach the routine with Cb and Cr exchanged: a
-// code-1 picture holds Cr second.
+// Checks all four entries of the PlaneSet that a 6x4 picture of the code is handed over in.
+void ExpectPlaneSet(enuPixFmt code, const int (&expectedOffsets)[4],
+                    const int (&expectedStrides)[4])
+{
+    SCOPED_TRACE(::testing::Message() << "code " << code);
+    const PixelFormatRow& row = kPixelFormats[code];
+    AVFrame table = {};
+    std::uint8_t picture[96] = {};
+    ASSERT_GE(av_image_fill_arrays(table.data, table.linesize, picture, row.stagingLayout, 6, 4,
+                                   1),
+              0);
+    const PlaneSet p = MakePlaneSet(table, row.chromaSwapped);
+    ExpectPlanes(p.plane, p.stride, picture, expectedOffsets, expectedStrides);
+}
+
+// The same layout read as code 0 and as code 1 reaches the routine with Cb and Cr exchanged:
+// a code-1 picture holds Cr second.
 TEST(PlaneSet, SecondPlanarCodeSwapsChromaEntries)
 {
-    AVFrame table = {};
-    std::uint8_t picture[36] = {};
-    ASSERT_GE(av_image_fill_arrays(table.data, table.linesize, picture,
-                                   kPixelFormats[PIXFMT_I420].stagingLayout, 6, 4, 1),
-              0);
-
-    const PlaneSet i420 = MakePlaneSet(table, kPixelFormats[PIXFMT_I420].chromaSwapped);
-    const PlaneSet yv12 = MakePlaneSet(table, kPixelFormats[PIXFMT_YV12].chromaSwapped);
-
-    EXPECT_EQ(i420.plane[0], picture);
-    EXPECT_EQ(i420.plane[1], picture + 24);
-    EXPECT_EQ(i420.plane[2], picture + 30);
-    EXPECT_EQ(yv12.plane[0], picture);
-    EXPECT_EQ(yv12.plane[1], picture + 30);
-    EXPECT_EQ(yv12.plane[2], picture + 24);
-    for (const PlaneSet* p : {&i420, &yv12}) {
-        EXPECT_EQ(p->stride[0], 6);
-        EXPECT_EQ(p->stride[1], 3);
-        EXPECT_EQ(p->stride[2], 3);
-        EXPECT_EQ(p->plane[3], nullptr);
-        EXPECT_EQ(p->stride[3], 0);
-    }
+    ExpectPlaneSet(PIXFMT_I420, {0, 24, 30, -1}, {6, 3, 3, 0});
+    ExpectPlaneSet(PIXFMT_YV12, {0, 30, 24, -1}, {6, 3, 3, 0});
 }
 
 TEST(PlaneSet, PackedCodesHaveOnePlane)
 {
-    for (enuPixFmt code : {PIXFMT_RGB, PIXFMT_YUY2}) {
-        AVFrame table = {};
-        std::uint8_t picture[96] = {};
-        ASSERT_GE(av_image_fill_arrays(table.data, table.linesize, picture,
-                                       kPixelFormats[code].stagingLayout, 6, 4, 1),
-                  0);
-        const PlaneSet p = MakePlaneSet(table, kPixelFormats[code].chromaSwapped);
-        EXPECT_EQ(p.plane[0], picture);
-        for (int i = 1; i < 4; ++i) {
-            EXPECT_EQ(p.plane[i], nullptr) << "code " << code << " plane " << i;
-            EXPECT_EQ(p.stride[i], 0) << "code " << code << " plane " << i;
-        }
-    }
+    ExpectPlaneSet(PIXFMT_RGB, {0, -1, -1, -1}, {18, 0, 0, 0});
+    ExpectPlaneSet(PIXFMT_YUY2, {0, -1, -1, -1}, {12, 0, 0, 0});
 }
 
 // The number of codes is the table's: codes past it, negative ones read as unsigned among
@@ -189,9 +183,19 @@
     ~QuietFfmpeg() { av_log_set_callback(av_log_default_callback); }
 };
 
-bool FfmpegLaysOut(AVPixelFormat layout, int width, int height)
-{
-    return av_image_get_buffer_size(layout, width, height, 1) > 0;
+struct PictureSize {
+    int width;
+    int height;
+};
+
+std::ostream& operator<<(std::ostream& os, const PictureSize& size)
+{
+    return os << size.width << "x" << size.height;
+}
+
+bool FfmpegLaysOut(AVPixelFormat layout, const PictureSize& size)
+{
+    return av_image_get_buffer_size(layout, size.width, size.height, 1) > 0;
 }
 
 // Sizes FFmpeg refuses to lay out are what Init turns away before any surface is made, and
@@ -199,16 +203,13 @@
 TEST(StagingLayout, RefusesSizesThatCannotBeLaidOut)
 {
     QuietFfmpeg quiet;
-    const struct {
-        int width, height;
-    } refused[] = {{0, 4}, {4, 0}, {-1, 4}, {4, -1}, {65536, 65536}, {0x7FFFFFFF, 1},
-                   {1, 0x7FFFFFFF}, {INT_MIN, INT_MIN}};
-    for (const auto& size : refused) {
-        EXPECT_FALSE(PictureSizeFits(size.width, size.height))
-            << size.width << "x" << size.height;
+    const PictureSize refused[] = {{0, 4}, {4, 0}, {-1, 4}, {4, -1}, {65536, 65536},
+                                   {0x7FFFFFFF, 1}, {1, 0x7FFFFFFF}, {INT_MIN, INT_MIN}};
+    for (const PictureSize& size : refused) {
+        EXPECT_FALSE(PictureSizeFits(size.width, size.height)) << size;
         for (const PixelFormatRow& row : kPixelFormats)
-            EXPECT_FALSE(FfmpegLaysOut(row.stagingLayout, size.width, size.height))
-                << "layout " << row.stagingLayout << " " << size.width << "x" << size.height;
+            EXPECT_FALSE(FfmpegLaysOut(row.stagingLayout, size))
+                << "layout " << row.stagingLayout << " " << size;
     }
 }
 
@@ -227,6 +228,20 @@
     return low;
 }
 
+// Searches one side of a picture for the longest FFmpeg accepts, sizeOf(n) being the picture
+// with that side n long, and checks that the rule accepts that size and refuses the next.
+template <typename SizeOf>
+void ExpectSameEdge(AVPixelFormat layout, SizeOf sizeOf)
+{
+    ASSERT_TRUE(FfmpegLaysOut(layout, sizeOf(1))) << sizeOf(1);
+    const int edge =
+        LargestAccepted([&](int n) { return FfmpegLaysOut(layout, sizeOf(n)); });
+    const PictureSize last = sizeOf(edge);
+    const PictureSize next = sizeOf(edge + 1);
+    EXPECT_TRUE(PictureSizeFits(last.width, last.height)) << last;
+    EXPECT_FALSE(PictureSizeFits(next.width, next.height)) << next;
+}
+
 // At the edge of what FFmpeg accepts, found by asking FFmpeg itself, the rule agrees on both
 // sides: Init refuses exactly the sizes FFmpeg would.
 TEST(StagingLayout, SizeRuleAgreesWithFfmpegAtItsEdges)
@@ -235,15 +250,8 @@
     for (const PixelFormatRow& row : kPixelFormats) {
         const AVPixelFormat layout = row.stagingLayout;
         for (int other : {1, 2, 481, 1080, 4096, 65536, 1 << 20}) {
-            ASSERT_TRUE(FfmpegLaysOut(layout, 1, other));
-            const int width =
-                LargestAccepted([&](int w) { return FfmpegLaysOut(layout, w, other); });
-            EXPECT_TRUE(PictureSizeFits(width, other)) << width << "x" << other;
-            EXPECT_FALSE(PictureSizeFits(width + 1, other)) << width + 1 << "x" << other;
-            const int height =
-                LargestAccepted([&](int h) { return FfmpegLaysOut(layout, other, h); });
-            EXPECT_TRUE(PictureSizeFits(other, height)) << other << "x" << height;
-            EXPECT_FALSE(PictureSizeFits(other, height + 1)) << other << "x" << height + 1;
+            ExpectSameEdge(layout, [&](int width) { return PictureSize{width, other}; });
+            ExpectSameEdge(layout, [&](int height) { return PictureSize{other, height}; });
         }
     }
 }
